localFilesStale takes any local entry with an extension as proof that a fetched file is there. An unrelated file, a leftover from an earlier state of the share or even a folder such as "old.files" can stand in for a missing file, and the copy then passes the file count test. When the share's index lists at least as many distinct file names as its count, only local files with those names should count, ignoring ASCII case. When it lists fewer, any local data file should still count. Folders should not count in either case.

The file count test in localFilesStale asks whether the local folder holds as many data files as the share's index announces. The present lines answer it with a std::count_if over the "*.*" search. An entry counts when its name is not empty, does not start with '.', has an extension and is not index.bif. Nothing compares the entry with the names in the index, although both indexes are already parsed at that point.

That makes the test weaker than it looks. It catches a folder with too few entries, but not a folder with the wrong ones. If a fetched image is deleted and a stray text file sits beside the others, the total still adds up. The same happens when the share replaces one file by another and the local folder keeps the old one. The Up_DateCounter test comes later, but it compares index lines and not the files on disk, so it cannot notice a missing file.

Take a share index with count 2 whose lines name a.jpg and b.jpg, and a local index with the same content. The local folder holds index.bif, a.jpg and notes.txt. The present predicate accepts a.jpg and notes.txt, so files is 2, the comparison 2 > 2 is false, and the function goes on as if b.jpg were there. With the names taken into account, only a.jpg counts, the comparison becomes 2 > 1, and the answer is 1.

Folders are a second hole in the same predicate. FoundEntry has an isDirectory member, but the predicate never looks at it, so a folder called old.files counts as a data file. The upload code in share_files.cpp already skips directories when it goes through entries, so the two places disagree on what a data file is. I make the data file test reject directories whether or not names are matched.

I keep this inside the existing count test and do not add a separate check that every selected file exists. The documented rule is that the copy is stale when the share's count is above the number of local data files, and that rule stays. Only the notion of which local files count becomes stricter. selectedFiles looks like a ready source of names, but it keeps just the lines whose Attribute is 1 or 5, while the count is probably meant for all lines. I therefore collect field 1 from each line that has a non-empty one, whatever its Attribute.

The count line and the lines below it can disagree, and I do not want to punish that. If the count is 2 but only one distinct name is listed, matching by name could never reach 2, and the copy would be stale after each fetch. So I match by name only when the number of distinct names is at least the count. Otherwise each local data file counts, as it does today apart from folders. An index with the count line "[DataCnt],1" and no further lines, beside a local a.jpg, still gives one file, and the count test still passes.

An index can also list more names than its count. With count 2, three names and two of those files present locally, the comparison is 2 > 2 and the test passes, just as it does now. I leave that alone, because the count remains the number to reach and the names only decide which files may contribute to it.

Names have to be compared without regard to case, since an index may say A.JPG where the local disk has a.jpg. isIndexFileName already folds ASCII capitals inside a lambda, so I move that folding into a small helper, lowerCase, and let isIndexFileName compare the folded name with kIndexFileName. Its result is the same for any input, which matters because share_files.cpp calls it too. The folding works on single bytes, so in a multi-byte code page two different characters could in rare cases fold to the same bytes. The worst effect is that a leftover counts as a listed file, which is what happens to leftovers today.

On a case-sensitive disk, a.jpg and A.JPG can exist side by side. If both counted for one listed name, they could again hide a missing file. I keep the names in a std::set and erase a name when a local file matches it, so each name contributes at most one file. The set also collapses a name that the index lists twice, so the decision to match by name rests on distinct names.

The cost is modest. There is still one search of the local folder, and the additional work is a set of names built from an index that is already in memory. The count keeps a signed type and the size of the set is cast to std::ptrdiff_t, so a negative number in the count line compares sensibly. The comment at the top of the file describes this step as the number of local data entries, so it needs to speak of the files that the share's index lists.

A caller notices one difference: some folders that used to pass the count test now give 1, which means the files must be fetched again. No case goes the other way, because each file that counts under the new rule also counted under the old one. One consequence still has to be checked against the fetching code. If a listed file is never fetched because of its Attribute, a stray file no longer hides the gap, and such a folder stays stale. Without the stray file it is already stale today.

Tests should pin down the a.jpg and notes.txt example with the answer 1, and the same folder with b.jpg added with the answer 0. A listed B.JPG against a local b.jpg should give 0 when the counters agree. A folder named old.files in place of a missing file should give 1. An index whose count exceeds its distinct names should still accept any data file, which guards the fallback.

@@ -2,16 +2,33 @@
  * Splits index.bif text into its count and the lines after it, then answers questions about those
  * lines by field position: which files are selected, and whether a local copy lags behind the
  * share. localFilesStale reads both index files, then tests in turn the presence of the files, the
- * counts, the number of local data entries and finally each line's Up_DateCounter.
+ * counts, the number of local data files that the share's index lists and finally each line's
+ * Up_DateCounter.
  */
 #include "contents/index_bif.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "frame/exchange.h"
 #include "platform/files.h"
 
 namespace mv {
+
+namespace {
+
+// The name with A to Z turned into a to z, for comparing file names in any case of letters. All
+// other bytes are kept as they are.
+std::string lowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+}  // namespace
 
 IndexBif parseIndexBif(std::string_view text) {
   IndexBif index;
@@ -73,17 +90,50 @@
 }
 
 bool isIndexFileName(std::string_view name) {
-  const std::string_view wanted = kIndexFileName;
-  return name.size() == wanted.size() &&
-         std::equal(name.begin(), name.end(), wanted.begin(), [](char a, char b) {
-           return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-         });
+  return lowerCase(name) == kIndexFileName;
 }
 
 bool hasExtension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
 }
+
+namespace {
+
+// Folders, names starting with '.', names without an extension and index.bif itself are no data
+// files.
+bool isDataFile(const fs::FoundEntry& entry) {
+  return !entry.isDirectory && !entry.name.empty() && entry.name.front() != '.' &&
+         hasExtension(entry.name) && !isIndexFileName(entry.name);
+}
+
+// The distinct file names (field 1) of all lines, whatever their Attribute, in lower case.
+std::set<std::string> listedNames(const IndexBif& index) {
+  std::set<std::string> names;
+  for (const std::string& line : index.lines) {
+    const auto name = indexField(line, 1);
+    if (name && !name->empty()) names.insert(lowerCase(*name));
+  }
+  return names;
+}
+
+// The number of data files in `localFolder` that count towards the share's index. When the index
+// lists at least as many names as its count, only files with those names count, each name once.
+// When it lists fewer, the names could never reach the count, so every data file counts.
+std::ptrdiff_t countDataFiles(std::string_view localFolder, const IndexBif& server) {
+  std::set<std::string> names = listedNames(server);
+  const bool byName = static_cast<std::ptrdiff_t>(names.size()) >= server.count;
+  const auto entries = fs::findFiles(fs::join(localFolder, "*.*"));
+  std::ptrdiff_t files = 0;
+  for (const fs::FoundEntry& entry : entries) {
+    if (!isDataFile(entry)) continue;
+    // Erasing the name keeps "a.jpg" and "A.JPG" from both counting for one line.
+    if (!byName || names.erase(lowerCase(entry.name)) > 0) ++files;
+  }
+  return files;
+}
+
+}  // namespace
 
 int localFilesStale(std::string_view folder, std::string_view localFolder) {
   const std::string shared = fs::join(folder, kIndexFileName);
@@ -96,14 +146,8 @@
   (void)readIndexBif(local, mine);
   if (server.count > mine.count) return 1;
 
-  const auto entries = fs::findFiles(fs::join(localFolder, "*.*"));
-  // These entries come from the "*.*" search. Names starting with '.', names without an extension
-  // and index.bif itself are left out.
-  const auto files = std::count_if(entries.begin(), entries.end(), [](const fs::FoundEntry& e) {
-    return !e.name.empty() && e.name.front() != '.' && hasExtension(e.name) &&
-           !isIndexFileName(e.name);
-  });
-  if (server.count > files) return 1;
+  // A leftover or unrelated file must not stand in for a listed file that is missing.
+  if (server.count > countDataFiles(localFolder, server)) return 1;
 
   // Lines are paired by position over the longer list. A missing or empty line has no field 4, so
   // it reads as 0. For example, a share line with counter 3 against no local line gives 3 > 0,
